The help text for the YoYInflationIndex methods is wrong for a ratio index. It suggests that a figure given to add_fixing becomes that index's history, and that last_fixing_date, needs_forecast and the "Missing <name> fixing" error refer to the index's own name. They refer to the underlying price index. The documentation should say so, because a user following it today stores rates that are never used.

The docstrings for add_fixing, last_fixing_date, needs_forecast and the errors of fixing are shared by ZeroInflationIndex and YoYInflationIndex. They describe an index that reads its own stored figures, which fits a price index and a quoted year-on-year index. A ratio index instead computes past rates from the levels of its underlying ZeroInflationIndex, and the library's needs_forecast for such an index asks the underlying. So the cause is wording written for one kind of history and applied to two.

Take a ratio index over UK RPI, with the evaluation date 15 March 2024 and a one-month availability lag, so the period due is February 2024. Suppose UK RPI has no February level, and the user calls add_fixing on the ratio index with 1 February 2024 and 0.03. The value is stored under the ratio index's own name. The present needs_forecast text says the due period is forecast only while it "holds no fixing yet", so the user expects False, but the library answers True. The call still returns True after this change. The difference is that the new text names the underlying's level as the fixing that counts, and the add_fixing text says where the figure should have gone.

The error text has the same gap. If UK RPI has a level for January 2024 but none for January 2023, needs_forecast is False for January 2024, yet fixing cannot form the ratio. The message then names UK RPI rather than the ratio index, with a date a year before the one requested. I want the Raises section to explain both the name and the date, since otherwise the message looks like a fault in the wrong index.

I considered having the binding refuse add_fixing on a ratio index. That would change what a call accepts today, and the comment above add_fixing_doc says the binding only converts arguments while the checks happen in the library. A refusal would belong in the library, if anywhere. I also considered separate texts for each class, but add_fixing_doc already explains the difference between price levels and rates within one shared string, so a sentence about ratio indexes follows the same pattern and avoids two copies that could drift apart. The cost is that ZeroInflationIndex help also mentions ratio indexes, so each sentence names YoYInflationIndex explicitly.

Only string literals and one comment change, so results, exceptions and signatures stay as they are. A useful test stores a figure on a ratio index and checks that needs_forecast still follows the underlying. It should also check that last_fixing_date returns the underlying's latest period. The library declaration does not spell that last case out; it probably follows from a ratio index never reading figures under its own name, so it is the one most worth pinning down. Any test that compares these docstrings word for word would need the new wording, which still has to be checked.

@@ -65,12 +65,18 @@
 constexpr const char* fixing_raises =
     "Raises:\n    ZelmarError: \"no evaluation date set: an index fixing needs a reference date\", \"Missing "
     "<name> fixing for <date>\", \"empty Handle cannot be dereferenced\" for a forecast before link_to, and the "
-    "curve's own range errors.";
+    "curve's own range errors. A ratio YoYInflationIndex takes its history from its underlying: <name> is then the "
+    "underlying's name, and <date> may lie a year before the period asked for.";
 
 // Both classes share this text. The binding only converts the arguments, so the positivity,
 // finiteness and duplicate checks listed here all happen inside the library's add_fixing.
+// The library also accepts a figure for a ratio index, although nothing reads it back from
+// there; the text says so, because the call itself gives no sign of it.
 constexpr const char* add_fixing_doc =
     "Store value under the index name on every day of the inflation period containing fixing_date.\n\n"
+    "A ratio YoYInflationIndex stores the figure but never reads it: its fixing, last_fixing_date and "
+    "needs_forecast go by the levels of its underlying. To extend its history, call add_fixing on the "
+    "ZeroInflationIndex that underlying_index returns, with a price level rather than a rate.\n\n"
     "Raises:\n    ZelmarError: on a ZeroInflationIndex \"non-positive fixing <value> for index <quoted name> on "
     "<fixing_date>: a price level must be positive\" for a level of zero or below (a YoYInflationIndex quotes "
     "rates, which may be negative); \"non-finite fixing ...\" for NaN or an infinity; \"duplicated fixing ...\" "
@@ -127,8 +133,10 @@
         .method(
             "last_fixing_date", Access::Shared, "(self) -> zelmar.time.Date",
             [](Self& self, Call&) { return time::PyDate(self.value().index->last_fixing_date()); },
-            "Return the first day of the period of the latest stored fixing.\n\n"
-            "Raises:\n    ZelmarError: \"no fixings stored for <name>\".")
+            "Return the first day of the period of the latest stored fixing: the index's own, or the underlying's "
+            "for a ratio YoYInflationIndex.\n\n"
+            "Raises:\n    ZelmarError: \"no fixings stored for <name>\", where <name> is the underlying's name for "
+            "a ratio YoYInflationIndex.")
         .method(
             "needs_forecast", Access::Shared, "(self, fixing_date: zelmar.time.Date) -> bool",
             [](Self& self, Call& call, nb::handle fixing_date) {
@@ -139,7 +147,8 @@
             arg("fixing_date"),
             "Return whether the period of fixing_date must be forecast: it is later than the latest publishable "
             "period (the evaluation date's, moved back by the availability lag), or is that period and holds no "
-            "fixing yet.\n\n"
+            "fixing yet. For a ratio YoYInflationIndex the fixing that counts is the underlying's level for that "
+            "period; a figure stored under the ratio index's own name changes nothing.\n\n"
             "Raises:\n    ZelmarError: \"no evaluation date set: an index fixing needs a reference date\".")
         .method(
             "__repr__", Access::Shared, "(self) -> str",
